`fCreeLien` stores a relative target as the caller gives it, and the system then reads that target from the directory of the link, not from the current directory. `fCreeLien("donnees/a.txt", "liens/a")` therefore gives a link that looks for `liens/donnees/a.txt`.

Please let callers ask, with option 2, for a relative target to be understood from the current directory. The link should still hold a relative path, so that link and target can be moved together. Option 2 must combine with option 1, and an absolute target stays as given. Calls without option 2 keep their present result.

`fCreeLien` turns both arguments into system names with `NomArgument` and prepares a symbolic link from them. Nothing in that preparation relates `cible` to the directory part of `lien`. The name of the link is taken from the current directory, as with any system call, but a relative text held in a symbolic link is read from the directory that contains the link. The two arguments of one call therefore have different starting points, and neither the comment above the function nor its result tells the caller.

Take a current directory of `/home/u/projet` and the call `fCreeLien("donnees/a.txt", "liens/a")`. Today `cible` is `donnees/a.txt`, so the link leads to `/home/u/projet/liens/donnees/a.txt`, which normally does not exist. Creating a dangling link is not an error for the system, so the caller gets no hint of it. With option 2 the absolute target is `/home/u/projet/donnees/a.txt` and the directory of the link is `/home/u/projet/liens/`. They share the 15 characters of `/home/u/projet/`, one directory remains to climb, and the link holds `../donnees/a.txt`.

This has to be an option and not a new default. A caller may already compute a target relative to the link, which is the ordinary convention for symbolic links, and such calls must keep producing the same text. Only option 1 has a documented meaning today, so bit 2 is free to take. The options are tested as bits, so 3 means both.

The simplest answer would be to store the absolute path that `bCheminAbsolu` gives. It would point to the right place, but it would break as soon as the directory holding both link and target is moved or mounted elsewhere. A relative text costs a small helper, `nCibleDepuisLien`, and survives such a move. When the caller passes an absolute target, I leave it alone even with option 2, because it does not depend on any starting point.

The directory of the link needs more care than the target. The system follows `..` from the real directory, so counting the components of the path as typed would be wrong when that path goes through a symbolic link. I therefore resolve it with `realpath`. If `liens` is itself a link to `/srv/partage/liens`, only the leading `/` is common, and the result is `../../../home/u/projet/donnees/a.txt`, which is correct from there. The target is not resolved in the same way, because a caller who names a path through a link such as `courant/` probably wants to keep that indirection. `bCheminAbsolu` folds `x/..` lexically, and the helper's comment says so.

The common part must end at a `/`, otherwise `/a/bc` and `/a/bd/` would appear to share `/a/b`. The loop therefore moves `nCommun` forward only when the matching character is a separator. If the target is the link's own directory and its absolute form ends with `/`, nothing is left after the common part. An empty text is not a valid link target, so the helper gives `.` in that case.

The new step can fail, when the current directory cannot be read or when the directory of the link does not exist. It has to run before option 1 unlinks an existing link, so that a failure there leaves that link in place. The failure is reported with `kMsgModification` and the name of the link, plus the errno value the helper returns. The target need not exist, since only its path is computed. `realpath` allocates its result, so I hold it in a `std::unique_ptr` that calls `std::free`, and this requires `<memory>`.

A test should read the created link back with `readlink` and check its exact text, not merely that it opens. The useful cases are a link in a subdirectory, a link in the current directory, where `a.txt` stays `a.txt`, a link placed through a symlinked directory, and an absolute target with option 2. Option 3 over an existing link should replace it with the adjusted text. The same relative call without option 2 should still store the text as given, which pins the compatible behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "files/dir_binding.h"
@@ -38,6 +39,31 @@
 std::string SansSeparateurFinal(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The text the link `lien` must hold to lead to `cible`, a name taken from the current
+// directory: the path of the target relative to the link's directory.  That directory is
+// resolved first, since the system follows ".." from the real one; in the target, "x/.." is
+// folded lexically and links are kept.  0 or the errno value.
+int nCibleDepuisLien(const std::string& cible, const std::string& lien, std::string& relative) {
+    std::string absolu;
+    if (!bCheminAbsolu(cible, absolu)) return errno;
+    const std::string rep(PartieRepertoire(lien));
+    const std::unique_ptr<char, decltype(&std::free)> reel(
+        realpath(rep.empty() ? "." : rep.c_str(), nullptr), &std::free);
+    if (!reel) return errno;
+    std::string base = reel.get();
+    if (base.back() != '/') base += '/';
+    // Length of the directories common to both, their final "/" included.
+    size_t nCommun = 0;
+    for (size_t i = 0; i < base.size() && i < absolu.size() && base[i] == absolu[i]; ++i)
+        if (base[i] == '/') nCommun = i + 1;
+    relative.clear();
+    for (size_t i = nCommun; i < base.size(); ++i)
+        if (base[i] == '/') relative += "../";
+    relative += absolu.substr(nCommun);
+    if (relative.empty()) relative = ".";
+    return 0;
 }
 
 // Permission bits of an entry, or -1 (errno set).
@@ -393,13 +419,26 @@
 
 // fCreeLien(target, link[, options]): a symbolic link named `link` pointing to `target`; with
 // option 1 an existing link of that name is replaced.  An existing file is never replaced.
+// The link holds the target as given, so the system reads a relative one from the link's
+// directory; with option 2 (the options combine) a relative target is taken from the current
+// directory, and the link holds its path relative to the link's directory.
 bool CComposanteStandard::fCreeLien(const wchar_t* pszCible, const wchar_t* pszLien,
                                     int32_t nOptions) {
     if (!*pszCible || !*pszLien) {
         yv::kit::Leve(*this, erreurs_rep::kNomVide);
         return false;
     }
-    const std::string cible = NomArgument(pszCible), lien = NomArgument(pszLien);
+    std::string cible = NomArgument(pszCible);
+    const std::string lien = NomArgument(pszLien);
+    // Before any replacement: a failure here leaves an existing link as it is.
+    if ((nOptions & 2) && cible.front() != '/') {
+        std::string relative;
+        if (const int nErreur = nCibleDepuisLien(cible, lien, relative)) {
+            MessageNiveau2(*this, kMsgModification, nErreur, pszLien);
+            return false;
+        }
+        cible = relative;
+    }
     struct stat st {};
     if ((nOptions & 1) && lstat(lien.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         unlink(lien.c_str());
